The built-in prefix tables for Engineering, European, Scientific, SI and SPICE are typed by hand, and the rules they follow exist only in comments. A skipped power, rows out of order, an E-notation display that disagrees with its exponent, or a metric or SPICE prefix that can be taken for another one in the same table compiles without a word. It then shows up as a value wrong by powers of ten. Such a mistake should stop the build with a message naming the table and the broken rule. Lookup results and run-time behaviour must stay as they are.

The prefix tables are arrays of `UnitEntry` rows, each with a name, a display, an exponent and a case flag. The comments state firm rules for them: Engineering goes from -18 to 18 in steps of 3, Scientific has every power in that range, and SPICE runs from femto to tera. Nothing enforces those rules. The compiler only checks that each row has two texts and two integers, so any typing mistake of the right type goes through silently.

The consequences are awkward because these tables are the defaults that answer wherever a unit list is empty. `COVUnitStorage::GetUnits` hands the rows out directly, and `FindUnitByDisplay` picks an entry by its display text. A wrong exponent or an ambiguous display therefore does not fail. It yields a plausible number that is off by several powers of ten, far away from the row that caused it.

The request is for diagnostics, and a run-time log message is the obvious reading. It fits badly here. The data is fixed when the library is built, so a run-time check would repeat the same answer in every process and report it to a user who cannot repair the table. The right moment is compilation, where the person who typed the row is still at hand. `static_assert` gives exactly that, with a text I can choose.

For a `static_assert` to read the rows, the tables must be usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, so the five notation tables become `constexpr`. `T` is already `constexpr`, and the `const_cast` inside it is allowed there, as is reading characters of a string literal through the resulting pointer. A `constexpr` array is still an array of `const UnitEntry`, so whatever takes a `const UnitEntry*` to it keeps compiling.

The first rule concerns the exponents. `Covers` takes the first exponent, the last one and the step, and walks the rows with an expected value. Any row that differs fails, and the final comparison catches a table that ends too early or too late. This one function settles order, uniqueness, gaps and row count together: -18 to 18 by 3 can only be 13 rows, by 1 only 37, and -15 to 12 by 3 only 10. Those are the counts that the comment on `BuiltInUnitTable` in the internal header promises, so separate count checks would add nothing.

The second rule applies to the two E-notation tables. Their display is the exponent written out, so one half of a row can be checked against the other. `SpellsExponents` expects an `E`, an optional minus sign and digits, and compares the number with the exponent of the row. Take the second Engineering row, `{T("E-15"), T("E-15"), -15, 0}`, with its display mistyped as `E-51`. In the present code that compiles, and the text `E-51` stands for ten to the -15. With the check, the function reads -51, finds -15 in the row and returns false, so the build stops with "kEngineering: a display differs from its exponent". The exponent-0 row must have an empty display, and a row with any other exponent must not.

The metric and SPICE displays cannot be derived from their exponents, but they can still clash. An entry is recognised without regard to case unless its flag is set, which is why the comment says that `p`/`P` and `m`/`M` are case-sensitive. Suppose the flag of `pico` were typed as 0. Today this compiles, and the text `P` then fits both pico and peta, 27 powers of ten apart, so the answer depends on which row the lookup reaches first. `Unambiguous` compares that pair ignoring case, because one of the two rows does so, finds `p` and `P` equal and fails the build.

The condition on the pair matters. Two displays may differ only in case when both rows are case-sensitive; if either one is not, a text exists that both would accept. SPICE is the useful counterexample: no row there is case-sensitive, yet milli `M` and mega `MEG` are fine because the comparison covers the whole text and stops at the end of `M`. I fold ASCII letters only, which is enough for these displays. The E-notation tables do not need this check, since distinct exponents that are spelled correctly already give distinct texts.

European and SI take their rows from the same macro, so checking one would cover both today. I still assert each of them separately. They are separate arrays on purpose, as their comment explains, and if one ever stops using the macro it should not lose its checks. Each message names its own table, so a mistake in the macro is reported for both.

`kEmpty` stays as it is. It holds a single row with empty texts for unknown notations, so it has no sequence to keep and no second row to clash with.

No new test is needed for the assertions themselves, because every build evaluates them, and the tables as they stand should satisfy all ten. Existing tests should keep pinning the row counts and the fact that European and SI return different pointers; `engine/NotationRead.cpp` compares the result of `GetUnits` with the built-in table by address. To see a message, it is enough to change one exponent locally and compile.

@@ -9,10 +9,63 @@
 // free theirs. Nothing ever writes through these.
 constexpr char* T(const char* text) { return const_cast<char*>(text); }
 
+// The checks below serve the static_asserts of the tables: a wrong row stops the build.
+
+// Whether the exponents run from `first` to `last` in steps of `step`, one row each.
+template <std::size_t N>
+constexpr bool Covers(const UnitEntry (&table)[N], int first, int last, int step) {
+  int expected = first;
+  for (const UnitEntry& row : table) {
+    if (row.exponent != expected) return false;
+    expected += step;
+  }
+  return expected == last + step;
+}
+
+// Whether each display is "E" with the exponent of its row, and empty for exponent 0 only.
+template <std::size_t N>
+constexpr bool SpellsExponents(const UnitEntry (&table)[N]) {
+  for (const UnitEntry& row : table) {
+    const char* text = row.display;
+    if ((row.exponent == 0) != (*text == '\0')) return false;
+    if (*text == '\0') continue;
+    if (*text++ != 'E') return false;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    if (*text != '\0' || (negative ? -value : value) != row.exponent) return false;
+  }
+  return true;
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b, bool caseSensitive) {
+  for (; caseSensitive ? *a == *b : Upper(*a) == Upper(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether no text fits the displays of two rows. Case tells two rows apart only if both heed it.
+template <std::size_t N>
+constexpr bool Unambiguous(const UnitEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool caseSensitive = table[i].caseSensitive != 0 && table[j].caseSensitive != 0;
+      if (SameText(table[i].display, table[j].display, caseSensitive)) return false;
+    }
+  }
+  return true;
+}
+
 // Powers of ten in steps of 3 from -18 to 18, in ascending order, the order AddUnit keeps. Name
 // and display are the same E-notation text. The exponent-0 row has an empty display, so the base
 // unit's own name stands alone.
-const UnitEntry kEngineering[] = {
+constexpr UnitEntry kEngineering[] = {
     {T("E-18"), T("E-18"), -18, 0}, {T("E-15"), T("E-15"), -15, 0},
     {T("E-12"), T("E-12"), -12, 0}, {T("E-9"), T("E-9"), -9, 0},
     {T("E-6"), T("E-6"), -6, 0},    {T("E-3"), T("E-3"), -3, 0},
@@ -22,8 +75,11 @@
     {T("E18"), T("E18"), 18, 0},
 };
 
+static_assert(Covers(kEngineering, -18, 18, 3), "kEngineering: not every third power, -18 to 18");
+static_assert(SpellsExponents(kEngineering), "kEngineering: a display differs from its exponent");
+
 // Every power of ten from -18 to 18, one row each: 37 rows.
-const UnitEntry kScientific[] = {
+constexpr UnitEntry kScientific[] = {
     {T("E-18"), T("E-18"), -18, 0}, {T("E-17"), T("E-17"), -17, 0},
     {T("E-16"), T("E-16"), -16, 0}, {T("E-15"), T("E-15"), -15, 0},
     {T("E-14"), T("E-14"), -14, 0}, {T("E-13"), T("E-13"), -13, 0},
@@ -45,6 +101,9 @@
     {T("E18"), T("E18"), 18, 0},
 };
 
+static_assert(Covers(kScientific, -18, 18, 1), "kScientific: not every power, -18 to 18");
+static_assert(SpellsExponents(kScientific), "kScientific: a display differs from its exponent");
+
 // "p"/"P" and "m"/"M" differ only in case, so those four are case-sensitive.
 #define TARVIL_METRIC_PREFIXES                                                        \
   {T("atto"), T("a"), -18, 0}, {T("femto"), T("f"), -15, 0},                          \
@@ -56,19 +115,27 @@
 
 // European and SI share the same rows but are separate arrays, so the two notations never return
 // the same pointer.
-const UnitEntry kEuropean[] = {TARVIL_METRIC_PREFIXES};
-const UnitEntry kSI[] = {TARVIL_METRIC_PREFIXES};
+constexpr UnitEntry kEuropean[] = {TARVIL_METRIC_PREFIXES};
+constexpr UnitEntry kSI[] = {TARVIL_METRIC_PREFIXES};
+
+static_assert(Covers(kEuropean, -18, 18, 3), "kEuropean: not every third power, -18 to 18");
+static_assert(Unambiguous(kEuropean), "kEuropean: one text fits the displays of two rows");
+static_assert(Covers(kSI, -18, 18, 3), "kSI: not every third power, -18 to 18");
+static_assert(Unambiguous(kSI), "kSI: one text fits the displays of two rows");
 
 #undef TARVIL_METRIC_PREFIXES
 
 // SPICE runs from femto to tera. All displays are upper case, and none is case-sensitive, because
 // milli "M" and mega "MEG" already differ in their whole text. Its 10 rows have no atto or exa.
-const UnitEntry kSPICE[] = {
+constexpr UnitEntry kSPICE[] = {
     {T("femto"), T("F"), -15, 0}, {T("pico"), T("P"), -12, 0}, {T("nano"), T("N"), -9, 0},
     {T("micro"), T("U"), -6, 0},  {T("milli"), T("M"), -3, 0}, {T("none"), T(""), 0, 0},
     {T("kilo"), T("K"), 3, 0},    {T("mega"), T("MEG"), 6, 0}, {T("giga"), T("G"), 9, 0},
     {T("tera"), T("T"), 12, 0},
 };
+
+static_assert(Covers(kSPICE, -15, 12, 3), "kSPICE: not every third power, -15 to 12");
+static_assert(Unambiguous(kSPICE), "kSPICE: one text fits the displays of two rows");
 
 // A single exponent-0 row with empty texts. Unknown notations therefore get a count of 1, never 0,
 // and BaseUnitName falls back to the constant name because the display is empty.
